The label controller tests follow only some of a printer's faults end to end. Connect cases exist for cover open, paper empty and ribbon end, but not for cutter jammed, head overheat or gap error. The failure trace and the refused test label are checked for cover open alone. Please cover all six faults, plus a byte with two bits set, in connect, trace, status reader, old ReadStatus function and both test labels. Also check that a controller refused because of a fault connects again once the printer reports ready. Existing checks must stay.

The connect table has rows for three single-bit faults: 0x40 for cover open, 0x80 for paper empty and 0x04 for ribbon end. It also has a row for the two-bit byte 0x03, which gives LABEL_STATUS_OTHER. The label printer's header defines three more fault codes between these: LABEL_STATUS_CUTTER_JAMMED, LABEL_STATUS_HEAD_OVERHEAT and LABEL_STATUS_GAP_ERROR. No row makes a connect fail with any of them, and the comment above the table names the same three covered faults.

Two of the other tests are narrower still. FailedConnectTracesItsOwnCode sets the status to 0x40 and looks for "Fail : Cover Open" in the trace. Its comment says that the trace names the code the connect really returned. One fault cannot prove that, because a controller that always traced the cover-open text would pass as well.

TestLabelOfAPrinterThatCannotConnectPrintsNothing has the same limit. It sets 0x40, calls TestPrint and expects false, no commands and no port left in the link. It never calls TestPrintWithSetup on a faulty printer, although that function sends configuration commands on top of the label. A setup label that ignored a failed connect would therefore go unnoticed here.

What I want is one list of faults that each of these tests walks through. I put a small struct, PrinterFault, and an array, kPrinterFaults, just before the trace test. Each entry holds the status byte, the code and the text. The six single-bit faults are there, and 0x03 stands for a byte that matches no single fault, with code LABEL_STATUS_OTHER and the text "Unknown error".

The alternative is to copy the literal bytes into every test, as the present lines do with 0x40. That invites uneven coverage, since each test then chooses its own faults. With a shared array, a fault that is added later reaches every test that loops over it. I still write the expected codes and texts as literals and do not compute them through DecodeStatusByte or GetStatusText, because an expectation taken from the code under test would follow any mistake in it.

The connect table keeps its own form, because its rows also describe model replies and silent printers. I add three rows to it, for 0x20, 0x10 and 0x08. Take 0x20 as an example: under the present lines no connect is tried with it, so a connect that confused it with 0x10 would pass. With the new row, ConnectPrinter must return LABEL_STATUS_CUTTER_JAMMED, which is 3. The comment above the table has to change too, so that it names all six bits and says that the range runs from 0x80 down to 0x04.

For the trace test I keep one program folder, one trace capture and one controller, and loop over the faults inside them. The trace file accumulates, so an earlier failure could in principle satisfy a later check. The texts in the array are all different, and I also assert before each connect that the expected line is not in the trace yet. For 0x10 the test now requires "Fail : Thermal Head(TPH) overheat" to appear only after the connect with that status. The check that "Port open error" is absent stays, and after the loop it covers the trace of all seven failures.

In the status reader test the first three reads consume the bytes 0x00, 0x80 and 0x40 and give 0, 1 and 2. After them nothing is pending, so this is the right spot to feed one fault byte at a time and read it back at once. The read that must time out comes afterwards, and it still starts with an empty queue because every scripted byte has been taken. I place the loop before the start time is captured, so it cannot affect the 1000 ms check.

The old ReadStatus function needs more care, because its result depends on the last code it read and its time depends on how the reads wait. I use the parameters "1000|2" with a zero byte followed by the fault byte. For 0x08 the collected text must be "0, 5" and the result 3; for 0x03 the text must be "0, 99", again with result 3. The leading zero matters, since it shows that a good answer before the fault does not turn the result into a success.

I considered putting several different faults into one longer ReadStatus call, such as three fault bytes with a larger time-out. That would also pin how the function goes on after a fault while time remains, which is a separate question from which code a byte gives. With a count of 2 the fault is the last thing asked for, so the expectation concerns only the code and the result. Each pass clears the facade's pending status bytes first and the link's input at the end, so one fault cannot leak into the next. The part about the huge count that follows clears the status again by itself, so it starts clean.

The refused test label now loops over the faults and tries both TestPrint and TestPrintWithSetup. After each call the recorded commands must be empty and no port may remain in the link. FakeLabelPrinterCore leaves the status and model queries out of Commands(), so an empty string means that no label command was sent, even though the connect did ask for the status. I also check that the controller is not connected after the setup label, because that function is the one expected to leave a connection open when it succeeds.

Recovery is the remaining piece. In practice somebody closes the cover or loads paper and prints again through the same controller, so a fault must not stick to it. The new test at the end disconnects, sets a fault, expects Connect to fail without leaving a port, then sets the status to 0x00 and expects Connect to succeed with exactly one port. Finally it sends setSpeed with "1" and expects "SS1\r\n" in the link, so the connection is shown to work and not merely to be flagged as connected.

In that test I use ASSERT_TRUE for the second connect and EXPECT for everything else. If the controller cannot connect again, the write check after it has no meaning, and the failure should point at the connect. SCOPED_TRACE carries the fault's text in every loop where several checks belong to one fault, so a failing pass names its fault. In the status reader the text is streamed to the single check instead.

Nothing in the program itself has to change for this. The expectations follow from the codes in the header, from the texts and byte meanings that the neighbouring test StatusCodesHaveTheirTexts probably pins already, and from the way the cover-open case behaves today. The one assumption I make is that Connect, the status reader and ReadStatus all share one decoding of the byte; holding them to the same list is exactly what would reveal a place where they do not. The fake clock absorbs any waiting in the ReadStatus passes, so the extra cases cost hardly any real time.

@@ -30,7 +30,8 @@
     unsigned code;
 };
 
-// Single status bits give single codes (0x40 cover open, 0x80 paper empty, 0x04 ribbon end), while
+// Each status bit from 0x80 down to 0x04 gives its own code (0x80 paper empty, 0x40 cover open,
+// 0x20 cutter jammed, 0x10 head overheat, 0x08 gap error, 0x04 ribbon end), while
 // a byte with two bits such as 0x03, or no answer at all, gives LABEL_STATUS_OTHER. Model matching
 // ignores case and trailing blanks, accepts the product id and a reply without line end; a receipt
 // model, a foreign name or an empty reply gives LABEL_STATUS_UNKNOWN_MODEL.
@@ -41,6 +42,9 @@
     {"model reply without line end", true, 0x00, "TL-500", LABEL_STATUS_OK},
     {"cover open", true, 0x40, "TL-500\r\n", LABEL_STATUS_COVER_OPEN},
     {"paper empty", true, 0x80, "TL-500\r\n", LABEL_STATUS_PAPER_EMPTY},
+    {"cutter jammed", true, 0x20, "TL-500\r\n", LABEL_STATUS_CUTTER_JAMMED},
+    {"head overheat", true, 0x10, "TL-500\r\n", LABEL_STATUS_HEAD_OVERHEAT},
+    {"gap error", true, 0x08, "TL-500\r\n", LABEL_STATUS_GAP_ERROR},
     {"ribbon end", true, 0x04, "TL-500\r\n", LABEL_STATUS_RIBBON_END},
     {"two bits set", true, 0x03, "TL-500\r\n", LABEL_STATUS_OTHER},
     {"never answers", false, 0x00, "TL-500\r\n", LABEL_STATUS_OTHER},
@@ -150,20 +154,44 @@
     EXPECT_FALSE(controller.IsConnected());
 }
 
+// The faults a printer reports in its status byte, each with its code and text. The last entry
+// stands for the bytes that match no single fault.
+struct PrinterFault {
+    uint8_t status;
+    unsigned code;
+    const char* text;
+};
+
+const PrinterFault kPrinterFaults[] = {
+    {0x80, LABEL_STATUS_PAPER_EMPTY, "Paper Empty"},
+    {0x40, LABEL_STATUS_COVER_OPEN, "Cover Open"},
+    {0x20, LABEL_STATUS_CUTTER_JAMMED, "Cutter jammed"},
+    {0x10, LABEL_STATUS_HEAD_OVERHEAT, "Thermal Head(TPH) overheat"},
+    {0x08, LABEL_STATUS_GAP_ERROR, "Gap detection Error (Auto-sensing failure)"},
+    {0x04, LABEL_STATUS_RIBBON_END, "Ribbon End"},
+    {0x03, LABEL_STATUS_OTHER, "Unknown error"},
+};
+
 TEST(LabelConnect, FailedConnectTracesItsOwnCode) {
     pos_test::ProgramFolder folder(false);
     pos_test::TraceCapture trace(folder.Path());
     FakeClock clock;
     RecordingPortLink link(&clock);
     quillet_test::FakeLabelPrinterCore printer;
-    // 0x40 makes the connect fail with cover open after the port itself opened.
-    printer.SetStatus(0x40);
     link.Attach(kPortName, &printer);
     CLabelController controller(&link, &clock);
     controller.SetDevice("Label", PORT_TYPE_COM, kPortName, 1);
-    EXPECT_FALSE(controller.Connect());
+    for (const PrinterFault& fault : kPrinterFaults) {
+        SCOPED_TRACE(fault.text);
+        const std::string line = std::string("Fail : ") + fault.text;
+        // The trace keeps the earlier failures, so the line must be new with this connect.
+        EXPECT_FALSE(trace.Has(line));
+        // The status makes the connect fail after the port itself opened.
+        printer.SetStatus(fault.status);
+        EXPECT_FALSE(controller.Connect());
+        EXPECT_TRUE(trace.Has(line)) << trace.Text();
+    }
     // The trace names the code the connect really returned, not a generic port open error.
-    EXPECT_TRUE(trace.Has("Fail : Cover Open")) << trace.Text();
     EXPECT_FALSE(trace.Has("Port open error"));
 }
 
@@ -258,6 +286,11 @@
     EXPECT_EQ(0u, CZrkSDK::ReadStatus(f));
     EXPECT_EQ(1u, CZrkSDK::ReadStatus(f));
     EXPECT_EQ(2u, CZrkSDK::ReadStatus(f));
+    // Every fault byte gives the reader the code that a connect fails with.
+    for (const PrinterFault& fault : kPrinterFaults) {
+        m_link.Script(std::string(1, static_cast<char>(fault.status)));
+        EXPECT_EQ(fault.code, CZrkSDK::ReadStatus(f)) << fault.text;
+    }
     const int64_t start = m_clock.NowMs();
     EXPECT_EQ(100u, CZrkSDK::ReadStatus(f));
     EXPECT_GE(m_clock.NowMs() - start, 1000);
@@ -324,6 +357,17 @@
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
         // Drops whatever is still unread on port 100, so it cannot reach the next case.
+        m_link.Clear(100, 0);
+    }
+    // Every fault is collected under its own code; read last, it makes the result 3 even after a
+    // good answer.
+    for (const PrinterFault& fault : kPrinterFaults) {
+        SCOPED_TRACE(fault.text);
+        m_controller->GetFacade().ClearStatus();
+        m_link.Script(std::string(1, '\0') + static_cast<char>(fault.status));
+        m_readStatus = "";
+        EXPECT_EQ(3, Old("ReadStatus", "1000|2"));
+        EXPECT_EQ("0, " + std::to_string(fault.code), m_readStatus.GetString());
         m_link.Clear(100, 0);
     }
     // A huge count is 1024 codes.
@@ -410,12 +454,20 @@
 
 TEST_F(LabelFixture, TestLabelOfAPrinterThatCannotConnectPrintsNothing) {
     m_controller->Disconnect();
-    // A cover-open status makes TestPrint's own connect fail before any label command is sent.
-    m_printer.SetStatus(0x40);
-    m_printer.ClearReceived();
-    EXPECT_FALSE(m_controller->TestPrint("Label"));
-    EXPECT_EQ("", m_printer.Commands());
-    EXPECT_EQ(0, m_link.PortCount());
+    // A fault makes the test label's own connect fail before any label command is sent, with and
+    // without the setup.
+    for (const PrinterFault& fault : kPrinterFaults) {
+        SCOPED_TRACE(fault.text);
+        m_printer.SetStatus(fault.status);
+        m_printer.ClearReceived();
+        EXPECT_FALSE(m_controller->TestPrint("Label"));
+        EXPECT_EQ("", m_printer.Commands());
+        EXPECT_EQ(0, m_link.PortCount());
+        EXPECT_FALSE(m_controller->TestPrintWithSetup("Label"));
+        EXPECT_EQ("", m_printer.Commands());
+        EXPECT_EQ(0, m_link.PortCount());
+        EXPECT_FALSE(m_controller->IsConnected());
+    }
 }
 
 // A request as the request model makes it from a body.
@@ -531,4 +583,23 @@
     EXPECT_EQ("SS1\r\n", m_link.Written());
 }
 
+// A fault does not stick to the controller: when the printer reports ready again, the same
+// controller connects and its commands reach the port.
+TEST_F(LabelFixture, ControllerConnectsOnceTheFaultIsCleared) {
+    for (const PrinterFault& fault : kPrinterFaults) {
+        SCOPED_TRACE(fault.text);
+        m_controller->Disconnect();
+        m_printer.SetStatus(fault.status);
+        EXPECT_FALSE(m_controller->Connect());
+        EXPECT_FALSE(m_controller->IsConnected());
+        EXPECT_EQ(0, m_link.PortCount());
+        m_printer.SetStatus(0x00);
+        ASSERT_TRUE(m_controller->Connect());
+        EXPECT_EQ(1, m_link.PortCount());
+        m_link.ClearWritten();
+        EXPECT_EQ(RESULT_SUCCESS, New("setSpeed", "1"));
+        EXPECT_EQ("SS1\r\n", m_link.Written());
+    }
+}
+
 }  // namespace
